`Vault::root` looks at the vault folder while it holds the lock that guards everything remembered about the choice. If that folder lies on a network mount whose server has gone, the look can hang, and every later call that needs the stored choice hangs with it, even after the user has chosen a healthy folder. A stuck look should delay only the call that makes it. When that look finally returns, it should also not displace the remembered root while the remembered `vault.json` names a different folder. Answers, errors and the reported `RootCheck` stay as they are.

`Vault::root` remembers the canonical form of the stored folder text, and it proves that memory with `still_canonical`, which opens the path with `openat2` and compares the identity that `fstat` gives. Both of its quick checks run that proof inside a block that holds `store_mutex`. The last step does the same after `realpath`: it takes the lock, calls `still_canonical`, and then either stores the memo or resets it. So in three places a system call on the user's own folder runs under the lock.

On a local disk this is harmless, because the call returns at once. The vault folder is the user's choice, however, and it can lie on a network mount. When the server behind such a mount is gone, an open of a path on it can block for a very long time. The thread that blocks then still owns `store_mutex`.

`saved_folder` takes the same mutex, both to look up the remembered read of `vault.json` and to store a new one. `root` starts with `saved_folder`, so every later call to `root` stops there too. The class allows its calls to come from several threads, so this is a situation the code has to survive.

The worst part is that the user cannot get out of it. Suppose `vault.json` holds /mnt/share/notes, the memo has that text as both `folder` and `canonical`, and the server disappears. Thread one enters the first quick check, locks, and hangs in `still_canonical`. The user picks /srv/notes, and `vault.json` now names that healthy local folder. Thread two calls `root`, its `saved_folder` finds the file, and it waits at the `scoped_lock` for thread one. The new folder is fine, yet nothing that needs the choice gets an answer.

With the new code, thread one copies the memo out under the lock, releases it, and hangs in `still_canonical` with no lock held. Thread two takes the lock for a moment, sees that the key of `vault.json` has changed, reads the file, and gets /srv/notes. `recall_root` finds no memo for that text, so thread two goes on through `existing_folder` and `canonical_form` and answers /srv/notes. Only thread one is still waiting.

I considered giving the root memo a mutex of its own. That would free `saved_folder`, but the second call to `root` would still stop at the new mutex, so the user would be just as stuck. A `try_lock` that falls back to the long way would avoid the wait, but it would leave system calls under the lock and make the cost of a call depend on timing. The memos are a few small values, so copying them is the plain answer.

To keep the rule from eroding, I put every use of `store_mutex` here into four small functions: `recall_config`, `keep_config`, `recall_root` and `keep_root`. None of them makes a system call, and their callers no longer touch the mutex. `saved_folder` already reads the file outside the lock, so for it this is only a change of shape. It is worth having, because a reader can then check the whole rule in four short bodies.

Working on a copy is safe because a memo is never trusted as it stands. `still_canonical` asks the file system whether the remembered path still leads, without a link, to the remembered `dev` and `ino`, and that question is just as valid for a copy. If another thread replaces the memo in the meantime, this call misses the newer one and at worst runs `realpath` once more. One copy can serve both quick checks, since both require the same folder text. `still_canonical` can therefore take the `RootMemo` itself, as the second check has already compared the identity with what `existing_folder` found.

The second check is the one that serves a stored link. Say the stored text is /data/notes, a link to /srv/notes. Under the present lines the first check fails because `canonical` differs from the text, `existing_folder` yields the target's identity, and the second check returns /srv/notes. Under the new lines the same comparisons give the same /srv/notes. If the link is pointed at /srv/other, the identity differs, `realpath` runs, and the answer is /srv/other, as it is today.

Hung looks make one existing race more likely to matter. When the old mount comes back, thread one finishes and stores or resets `memory.root`, although the memo there may by now belong to /srv/notes. This never produces a wrong answer, since the folder text is compared, but it throws away a good memo. `keep_root` therefore does nothing when the remembered `vault.json` names another folder than the one that was looked at.

That guard has a limit. A read of `vault.json` is remembered only once the file's ctime lies more than two seconds before the read, and an unsettled read clears the config memo. While there is no config memo, `keep_root` has nothing to compare with and stores what it is given, as the code does now. The cost is one extra look, so a generation counter is not justified. In the ordinary single-threaded case the config memo is either absent or names the very folder just returned, so the root memo is kept as before.

One detail in `recall_config` needs care. A remembered read may say that `vault.json` holds no valid choice, and that is different from having no remembered read. The function therefore returns an optional of an optional, and I use `std::make_optional`, which always adds a layer, whereas deduction through `std::optional(...)` would collapse the two. A remembered invalid file must still answer `nullopt` without being read again.

What callers get stays put. `note_look` is called at the same points with the same values, the error kinds `no_folder` and `folder_missing` are untouched, and a failed `realpath` still becomes `last_os_error()`, taken right after the call. The listing code relies on the `dev` and `ino` that `root` reports, so the first quick check must go on reporting the memo's identity. The extra price of a call is a copy of the two strings in the memo, which is small beside an `openat2`.

A test should pin the answers first: `root` called twice on a plain folder, on a link, after the link is pointed elsewhere, and after the folder is replaced by another of the same name, comparing both the path and the `RootCheck`. Several threads calling `root` on one `Vault` while `vault.json` alternates between two folders would exercise the copying, ideally under a thread sanitizer. A real hang needs a file system that can be made to stall, such as a FUSE mount in the test. That test would show that a second thread gets the new folder while the first is still blocked.

@@ -33,6 +33,11 @@
 // vault.json and the canonical root are worked out afresh at every command, as if nothing were
 // kept. What follows only spares that work when one cheap look proves that nothing has changed
 // since the last call; anything it cannot prove sends the call the long way.
+//
+// The memos lie under store_mutex, which only the recall_ and keep_ functions below take, and
+// only to copy a memo out or put one in. No system call is made under it: a look at a folder on
+// a network mount whose server is gone may hang for a long time, and it must not hold up the
+// calls that concern another folder chosen since.
 
 // Every change of a file sets its ctime to the time of the change, and no program can set it
 // back, unlike the mtime. But two changes within one tick of the file system's clock get the
@@ -40,6 +45,24 @@
 // the read: any change after that moment then shows as a later ctime. Two seconds cover the
 // coarsest file systems (FAT keeps times in two-second steps) and the kernel's coarse clock.
 constexpr time_t settle_seconds = 2;
+
+// What the remembered read of vault.json gave, when it was a read of the file at path in the
+// state key; nothing when no such read is remembered. The inner value is empty when the file was
+// read and held no valid choice.
+std::optional<std::optional<std::string>> recall_config(Vault::Memory& memory,
+                                                        const std::string& path,
+                                                        const FileKey& key) {
+    const std::scoped_lock lock(memory.store_mutex);
+    const auto& memo = memory.config;
+    if (!memo || memo->path != path || !(memo->key == key)) return std::nullopt;
+    return std::make_optional(memo->folder);
+}
+
+// Remembers the latest read of vault.json, or that it may not be remembered.
+void keep_config(Vault::Memory& memory, std::optional<ConfigMemo> read) {
+    const std::scoped_lock lock(memory.store_mutex);
+    memory.config = std::move(read);
+}
 
 // Keeps what one look at the choice found: the folder's identity, or nothing when the text names
 // no existing folder.
@@ -64,16 +87,18 @@
         static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
 }
 
-// Whether canonical still leads, without any link, to the folder with the given identity. The
+// Whether memo.canonical still leads, without any link, to the folder the memo identifies. The
 // canonical form of a folder is the one link-free absolute path to it (short of bind mounts,
 // which give a folder two), so a stored text that still leads to that folder still has that
 // canonical form; a folder renamed, moved, replaced or reached through a changed link fails
 // here. No descriptor is kept between calls: one held open would keep the folder's file system
 // from being unmounted.
-bool still_canonical(const std::string& canonical, dev_t dev, ino_t ino) {
-    const UniqueFd fd = open_without_links(canonical, O_PATH | O_DIRECTORY);
-    struct stat info {};
-    return fd && ::fstat(fd.get(), &info) == 0 && info.st_dev == dev && info.st_ino == ino;
+// May hang with the folder's file system, so it is asked of a copy, never under store_mutex.
+bool still_canonical(const RootMemo& memo) {
+    const UniqueFd fd = open_without_links(memo.canonical, O_PATH | O_DIRECTORY);
+    struct stat info {};
+    return fd && ::fstat(fd.get(), &info) == 0 && info.st_dev == memo.dev &&
+           info.st_ino == memo.ino;
 }
 
 // The attributes of the folder that text names, links followed, or nothing when it names no
@@ -84,6 +109,35 @@
     struct stat info {};
     if (::stat(text.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
     return info;
+}
+
+// The absolute path of folder with every link resolved.
+result<std::string> canonical_form(const std::string& folder) {
+    const std::unique_ptr<char, decltype(&std::free)> canonical(
+        ::realpath(folder.c_str(), nullptr), &std::free);
+    if (!canonical) return std::unexpected(last_os_error());
+    return std::string(canonical.get());
+}
+
+// A copy of the remembered root when it was taken for this folder text. It proves nothing until
+// still_canonical has confirmed it.
+std::optional<RootMemo> recall_root(Vault::Memory& memory, const std::string& folder) {
+    const std::scoped_lock lock(memory.store_mutex);
+    if (!memory.root || memory.root->folder != folder) return std::nullopt;
+    return memory.root;
+}
+
+// Remembers what a look at the folder found when it was proven, and forgets the root otherwise.
+// A look may end long after it began; when the remembered vault.json names another folder by
+// then, the look is out of date and leaves the memory alone.
+void keep_root(Vault::Memory& memory, const RootMemo& look, bool proven) {
+    const std::scoped_lock lock(memory.store_mutex);
+    if (memory.config && memory.config->folder != look.folder) return;
+    if (proven) {
+        memory.root = look;
+    } else {
+        memory.root.reset();
+    }
 }
 
 }  // namespace
@@ -112,12 +166,7 @@
         (void)vault_config_path(host);
         return std::nullopt;
     }
-    {
-        const std::scoped_lock lock(memory.store_mutex);
-        if (memory.config && memory.config->path == path && memory.config->key == FileKey(info)) {
-            return memory.config->folder;
-        }
-    }
+    if (auto kept = recall_config(memory, path, FileKey(info))) return *std::move(kept);
 
     timespec read_at{};
     (void)::clock_gettime(CLOCK_REALTIME, &read_at);  // cannot fail with a valid clock
@@ -128,12 +177,10 @@
     if (base::read_to_end(fd.get(), bytes) != 0) return std::nullopt;
     auto folder = parse_vault_config(bytes);
 
-    const std::scoped_lock lock(memory.store_mutex);
-    if (S_ISREG(info.st_mode) && info.st_ctim.tv_sec + settle_seconds < read_at.tv_sec) {
-        memory.config = ConfigMemo{path, FileKey(info), folder};
-    } else {
-        memory.config.reset();
-    }
+    const bool settled =
+        S_ISREG(info.st_mode) && info.st_ctim.tv_sec + settle_seconds < read_at.tv_sec;
+    keep_config(memory, settled ? std::optional(ConfigMemo{path, FileKey(info), folder})
+                                : std::nullopt);
     return folder;
 }
 
@@ -148,43 +195,31 @@
         note_look(seen, folder, std::nullopt);
         return fail(ErrorKind::no_folder);
     }
-    {
-        // A picked folder is usually its own canonical form already. Then one link-free look at
-        // the text proves all the rest does: that it names an existing folder, and the same one.
-        const std::scoped_lock lock(memory.store_mutex);
-        const auto& memo = memory.root;
-        if (memo && memo->folder == *folder && memo->canonical == *folder &&
-            still_canonical(memo->canonical, memo->dev, memo->ino)) {
-            note_look(seen, folder, std::pair(memo->dev, memo->ino));
-            return memo->canonical;
-        }
+    // One copy serves both checks below; a memo that another call puts in meanwhile is only
+    // missed, at the cost of the long way.
+    const std::optional<RootMemo> memo = recall_root(memory, *folder);
+    // A picked folder is usually its own canonical form already. Then one link-free look at the
+    // text proves all the rest does: that it names an existing folder, and the same one.
+    if (memo && memo->canonical == *folder && still_canonical(*memo)) {
+        note_look(seen, folder, std::pair(memo->dev, memo->ino));
+        return memo->canonical;
     }
     const auto found = existing_folder(*folder);
     note_look(seen, folder,
               found ? std::optional(std::pair(found->st_dev, found->st_ino)) : std::nullopt);
     if (!found) return fail(ErrorKind::folder_missing);
-    const struct stat& info = *found;
-    {
-        const std::scoped_lock lock(memory.store_mutex);
-        const auto& memo = memory.root;
-        if (memo && memo->folder == *folder && memo->dev == info.st_dev &&
-            memo->ino == info.st_ino &&
-            still_canonical(memo->canonical, info.st_dev, info.st_ino)) {
-            return memo->canonical;
-        }
-    }
-    const std::unique_ptr<char, decltype(&std::free)> canonical(
-        ::realpath(folder->c_str(), nullptr), &std::free);
-    if (!canonical) return std::unexpected(last_os_error());
-    std::string root(canonical.get());
-
-    const std::scoped_lock lock(memory.store_mutex);
-    if (still_canonical(root, info.st_dev, info.st_ino)) {
-        memory.root = RootMemo{*folder, info.st_dev, info.st_ino, root};
-    } else {
-        memory.root.reset();
-    }
-    return root;
+    // A text that leads through a link: the folder it names now must be the one remembered.
+    if (memo && memo->dev == found->st_dev && memo->ino == found->st_ino &&
+        still_canonical(*memo)) {
+        return memo->canonical;
+    }
+    auto canonical = canonical_form(*folder);
+    if (!canonical) return canonical;
+
+    const RootMemo look{*folder, found->st_dev, found->st_ino, *canonical};
+    const bool proven = still_canonical(look);
+    keep_root(memory, look, proven);
+    return canonical;
 }
 
 result<> write_config_file(const std::filesystem::path& path, std::string_view text) {
